The socket call test only ever sends one request, reads its answer and then sends the next. A client may also send several requests at once on a kept-alive connection, and what that costs the server in socket calls is not measured today. Please have the test also cover small requests that arrive several at a time, both without and with a body. They should be held to the same limits per request on reads, empty reads and refused writes as requests sent singly. The existing cases must keep their present checks, and a run without counts must still be noticed.

The present loop runs `kRequests` times, and each pass calls `client.send(c.request)` and then `client.read_answer()`. The server therefore never has more than one request waiting on the connection. The limits that follow, `2 * kRequests + 10` reads and `kRequests + 10` empty reads, are only tested for a strict exchange of one request and one answer. Pipelined requests, where the bytes of the next request are already there when the first is being handled, are not exercised at all.

That is a different situation for the reading side. When several requests come in one read, the server has to keep the bytes beyond the first request and use them for the following ones. If it went back to the socket too often between them, the read count would rise, and no present case would show it. A request with a body is worth its own case, because the next request then starts after the body and not directly after the headers.

I want the number of requests per send to be a property of the case, with one as the default. The four existing entries then keep their two initializers and their behaviour. The alternative is a second test with its own server start, shutdown and count parsing, but that would repeat most of this one for a difference of a few lines in the loop. A larger request string alone would not do either, because the loop reads exactly one answer per send and would leave the others unread.

The total stays at `kRequests` answers for each case, so the upper limits need no change. The bytes of one send are the request repeated as often as the case says, and the number of sends is `kRequests` divided by that number. A value that does not divide 200 would quietly reduce the total and make the limits looser than they look, so I want the test to stop on a remainder. Five health requests per send and four requests with a body per send both divide evenly.

The lower limit does have to change. `ASSERT_GE(counts.reads, kRequests)` is there to notice that the counter was not preloaded, but a server that takes five requests in one read can rightly make fewer than 200 reads. What still holds is that the test reads all answers to one send before it sends again, so the server needs at least one read per send. Comparing with the number of sends is therefore sound. For the existing cases that number is still 200, so their check is as strict as before.

Take the health request as an example. Today it goes out 200 times on its own, and the test requires between 200 and 410 reads, with at most 210 of them empty. Sent five at a time, it goes out in 40 sends of five requests, and the test requires between 40 and 410 reads, again with at most 210 empty. The request with the body `hello`, sent four at a time, gives 50 sends and a lower limit of 50. If no counts are written, `counts.reads` is not above zero, and every one of these lower limits still fails.

I considered an upper limit per send, which for the five health requests would be 90 reads. That would assert that the server takes a whole group in one read, which depends on how it sizes its read buffer and would have to be checked first. The limit per request follows from what the test already claims, namely that a request arriving whole costs at most two reads. I keep to that.

Refused writes need some care. The present comment explains that the reader takes each answer whole before it asks again. With several requests outstanding, the server may start the next answer while the previous one is still in the socket, so large answers could fill it and make a refused write legitimate. For that reason I only group the `/health` requests, whose answers are probably far smaller than the socket's buffer, and leave the large file and the page at one per send. The comment has to state this condition, otherwise it becomes false.

The test should pin down that every request in a group gets an answer, and that the group stays within the existing limits per request. The failure message should still count requests over the whole run, so its index has to combine the send and the position within it. I leave the status of the answers alone, because this test is about the number of calls and does not look at statuses for single requests either.

@@ -3,7 +3,8 @@
 // kept-alive connection costs at most two reads, the one that takes it and, before it came, one
 // that found the socket empty (Asio's read tries the socket before it waits); an answer larger
 // than the socket's buffer is written without a write that the full socket refuses. Counts of
-// calls, not times, so a busy machine does not move them.
+// calls, not times, so a busy machine does not move them. Small requests that arrive several at a
+// time (pipelined) are held to the same limits per request.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,10 @@
   struct Case {
     std::string name;
     std::string request;
+    // How many copies of the request go out in one send, before any of their answers is read. More
+    // than one only where the answers are small: the server may write the next answer while the
+    // last is still in the socket, and large ones would fill it.
+    long per_send = 1;
   };
   const std::vector<Case> cases = {
       {"health", "GET /health HTTP/1.1\r\nhost: a\r\n\r\n"},
@@ -38,9 +43,19 @@
        "GET /css/bootstrap.min.css HTTP/1.1\r\nhost: a\r\n\r\n"},
       {"the page, uncompressed (written from memory)", "GET / HTTP/1.1\r\nhost: a\r\n\r\n"},
       {"a request with a body", "POST /health HTTP/1.1\r\nhost: a\r\ncontent-length: 5\r\n\r\nhello"},
+      {"health, five requests in one send", "GET /health HTTP/1.1\r\nhost: a\r\n\r\n", 5},
+      // Here the next request starts after a body, not right after the headers.
+      {"requests with a body, four in one send",
+       "POST /health HTTP/1.1\r\nhost: a\r\ncontent-length: 5\r\n\r\nhello", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The limits below count on exactly kRequests requests, however they are grouped.
+    ASSERT_EQ(kRequests % c.per_send, 0) << "the requests do not divide into whole sends";
+    const long sends = kRequests / c.per_send;
+    std::string bytes;
+    for (long i = 0; i < c.per_send; ++i) bytes += c.request;
+
     TempDir dir;
     const std::string counts_file = (dir.path() / "socket-call-counts").string();
     ServerProcess server(dir.path(), {.env = {{"LD_PRELOAD", VELK_SOCKET_CALL_COUNTER},
@@ -52,9 +67,11 @@
     ASSERT_TRUE(server.wait_listening(socket)) << server.stderr_text();
     {
       UnixHttpClient client(socket);
-      for (long i = 0; i < kRequests; ++i) {
-        client.send(c.request);
-        ASSERT_TRUE(client.read_answer()) << "request " << i;
+      for (long i = 0; i < sends; ++i) {
+        client.send(bytes);
+        for (long j = 0; j < c.per_send; ++j) {
+          ASSERT_TRUE(client.read_answer()) << "request " << i * c.per_send + j;
+        }
       }
     }
     server.send_signal(SIGTERM);
@@ -63,13 +80,16 @@
     SocketCalls counts;
     std::ifstream(counts_file) >> counts.reads >> counts.reads_refused >> counts.writes >>
         counts.writes_refused;
-    ASSERT_GE(counts.reads, kRequests) << "no counts written: was the counter preloaded?";
+    // All answers to one send are read before the next, so each send takes at least one read;
+    // requests that arrive together may share it.
+    ASSERT_GE(counts.reads, sends) << "no counts written: was the counter preloaded?";
     // A few calls beyond those per request: the start and end of each connection (the test's own,
     // and those that only checked the socket accepts).
     EXPECT_LE(counts.reads, 2 * kRequests + 10) << counts.reads_refused << " of them found nothing";
     EXPECT_LE(counts.reads_refused, kRequests + 10) << "of " << counts.reads << " reads";
-    // The reader takes each answer whole before it asks again, so only a write retried at once
-    // after one that filled the socket can be refused.
+    // The reader takes every answer it asked for whole before it asks again, and asks for several
+    // at a time only where they are small enough to fit in the socket together, so only a write
+    // retried at once after one that filled the socket can be refused.
     EXPECT_LE(counts.writes_refused, 10) << "of " << counts.writes << " writes";
   }
 }
